A RegisterSession leaves state behind that its caller does not know about. The register is never told when a session begins or ends, and method calls do not say which session they belong to, so what a caller switches on for itself can outlive its connection. Values written during a method call that ends without a method answer also stay in the session's mirror. Later answers then omit them, including the number format after a dropped first call. A session should exist on the register exactly as long as the object does, and its mirror should hold only values the caller sent or was answered with.

A RegisterSession stands for one caller's connection, and it has two obligations that the present code does not meet. The register has to know when the session starts and stops, and mirror_ has to match what the caller holds. Both failures have the same shape: something the caller does not know about survives a point where it should have disappeared.

The first failure is in the constructor. It stores the device in register_ and the interface in linkInterface_, and does nothing else. VirtualRegister offers openSession and closeSession, and its header says that what a session switches on for itself, the suspended OFD exchange being its example, ends with the session. The class has an id_ member for the session number, but the constructor leaves it uninitialised. The class also declares a destructor for ending the session, and that destructor needs a body beside the constructor.

The same omission shows in answerMethod. It calls callMethod with the method name, the properties, the sent ids and linkInterface_, so the session parameter takes its default of 0. If two callers are connected to one register, both of their calls arrive as session 0. The register cannot attribute a suspension to either of them, and it has no moment at which to undo it when one of them leaves.

The second failure concerns the mirror. The number format and the method's outputs are written straight into mirror_. If callMethod returns no result, answerMethod sets linkDropped_ and returns an empty answer, but whatever has been written stays in mirror_. The same happens if something throws before the reply is encoded, because the caller then gets an error answer or an empty one, and neither carries the outputs.

Leftover values matter because PropertyBag::set marks a property as changed only when the new value differs from the one held. Suppose the first request of a session has no inputs, and reportNumberFormat writes a PointPosition that differs from the default. The link then drops. On the second request numberFormatSent_ is still false, so the report runs again, but it writes the value the mirror already holds. No change is recorded once takeInputs has cleared the earlier marks, the outputs omit PointPosition, and numberFormatSent_ becomes true. The existing comment promises that the report is left to the next request, and in this case the promise is broken.

The same thing can happen to an ordinary output. Say the caller and the mirror both hold 5 for some property, and a method writes 7 and then throws. The caller still holds 5, while the mirror holds 7. If the next method also writes 7, today's code sees no change and sends nothing, so the caller goes on reading 5. With the mirror left at 5, the second write counts as a change and the answer carries 7.

For the mirror, I let the call run on a local copy of the PropertyBag, taken after takeInputs. The number format report and callMethod both write to that copy, and the reply is built from its changes. Only after wire::encode has succeeded does the copy replace mirror_ and numberFormatSent_ become true. Every earlier exit discards the copy without any cleanup code. Encoding comes before the replacement because a failure there also means that the caller receives no outputs.

The alternative is to keep writing into mirror_ and restore it on failure, or to keep a list of unsent ids for the next answer. Restoring needs the same copy plus a handler for exceptions, so it is more code for the same result. A list of unsent ids would have to survive the clearChanges call in takeInputs and be reconciled with new inputs for the same properties. The copy costs one pass over the property values per method call, which I accept because the two vectors and the order list are plain value types. Moving it back afterwards is cheap.

The inputs deserve a separate decision. They go into mirror_ before the copy is made, so they remain there even when the call fails. That is right, because the caller sent them and therefore holds them, and FrameService relies on the same idea when it calls takeInputs itself. An answer with a non-zero result code is still a method answer, so its outputs reach the caller and the mirror adopts them as it does today.

For the lifetime, the constructor initialises id_ from openSession, which is safe because register_ is declared before id_ and is therefore already set. The destructor calls closeSession with the same number, and register_ is a shared pointer, so the device is still alive at that moment. A destructor must not let an exception escape, since that would terminate the process, and closing may well touch the register's stored state. I therefore catch everything there, as handlePayload does when nothing is left to send. Closing in the dropped-link branch instead would be wrong, because the object can still receive another payload and its calls would then name a closed session.

The raw path keeps its behaviour, because exchangeBytes takes no session number and no property bag. The signatures and the encoded form of the answers also stay the same, so the embedded link and the frame service need no adjustment. The description at the top has to change, since it says that the method runs against the mirror itself. The code uses std::move, so I also include the utility header directly.

A test should pin the dropped first call: set the dropLink fault through setSettings, send a request, and expect an empty answer and linkDropped to be true. After clearing the fault, the next answer from the same session should carry whichever number format properties differ from their defaults. A second test should open two sessions on one register, suspend the OFD exchange in one, destroy that session and check that the suspension is gone, and that destroying the other session instead leaves it in place. The exact method for suspending still has to be checked against the driver surface.

@@ -4,7 +4,12 @@
  * to answerMethod and a raw byte command to answerRaw. A std::exception becomes an error answer
  * carrying the request's sequence number. Anything else thrown, or a failure while building that
  * error answer, gives an empty answer. answerMethod copies the inputs into the property mirror,
- * runs the method against it and sends back only the properties the method changed.
+ * runs the method against a working copy of it and sends back only the properties the method
+ * changed. The working copy becomes the mirror once the answer is encoded, so a call that ends
+ * without a method answer leaves in the mirror only what the caller knows.
+ *
+ * The session is open on the register for as long as the object lives: the constructor opens it,
+ * each method call names it and the destructor closes it.
  */
 #include "RegisterSession.h"
 
@@ -15,6 +20,7 @@
 #include <QtEndian>
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +40,18 @@
 }  // namespace
 
 RegisterSession::RegisterSession(std::shared_ptr<VirtualRegister> device, int linkInterface)
-    : register_(std::move(device)), linkInterface_(linkInterface) {}
+    : register_(std::move(device)),
+      linkInterface_(linkInterface),
+      id_(register_->openSession()) {}
+
+RegisterSession::~RegisterSession() {
+  // The register ends what the caller switched on for itself. A failure to do so must not leave
+  // the destructor, and there is no caller left to tell.
+  try {
+    register_->closeSession(id_);
+  } catch (...) {
+  }
+}
 
 QByteArray RegisterSession::handlePayload(QByteArrayView payload) noexcept {
   linkDropped_ = false;
@@ -79,24 +96,30 @@
 
 QByteArray RegisterSession::answerMethod(const wire::MethodRequest& request) {
   takeInputs(request.inputs);
+  // The register writes to a copy. Until an answer carries the outputs, the caller does not hold
+  // them, and a value left in the mirror would not count as a change when it is written again.
+  PropertyBag working = mirror_;
   // numberFormatSent_ turns true only after a method answers. A dropped link on the first call
   // therefore leaves the report to the next request.
-  if (!numberFormatSent_) register_->reportNumberFormat(mirror_);
+  if (!numberFormatSent_) register_->reportNumberFormat(working);
   std::vector<PropertyId> sent;
   sent.reserve(request.inputs.size());
   for (const wire::PropertyValue& input : request.inputs) sent.push_back(input.id);
-  const auto result = register_->callMethod(request.method, mirror_, sent, linkInterface_);
+  const auto result = register_->callMethod(request.method, working, sent, linkInterface_, id_);
   // No result means the link is dropped: the empty answer plus the flag tell the transport to
-  // close.
+  // close. The working copy is discarded, as it is when anything here throws.
   if (!result) {
     linkDropped_ = true;
     return {};
   }
   wire::MethodAnswer reply{request.sequence, *result, {}};
-  for (const PropertyId id : mirror_.changes()) reply.outputs.push_back({id, mirror_.get(id)});
-  mirror_.clearChanges();
+  for (const PropertyId id : working.changes()) reply.outputs.push_back({id, working.get(id)});
+  QByteArray encoded = wire::encode(reply);
+  // The answer is ready to send: from here on the caller's values are the working ones.
+  working.clearChanges();
+  mirror_ = std::move(working);
   numberFormatSent_ = true;
-  return wire::encode(reply);
+  return encoded;
 }
 
 QByteArray RegisterSession::answerRaw(const wire::RawRequest& request) {
